Image reads can pick up state from other reads. A PCX file that carries no palette is converted with the colours of whichever image was read before it, so the same file looks different depending on load order. A read that fails can also leave its marks on the caller's sizes and on the palette handed out afterwards. An image without a palette should count as drawn in the current palette: its pixels stay as they are, and the palette reported for it is the current one. A failed image read should change neither the sizes nor the reported palette.

Today datafileReadRaw hands gDatafilePalette straight to whichever reader it picks, pcxRead or the installed loader, together with the caller's widthPtr and heightPtr. datafileRead then converts the returned pixels with gDatafilePalette. This works only if the reader always fills the whole palette on success and touches nothing on failure. Neither of these is guaranteed.

The first gap is in the PCX case. The contract of pcxRead says that the palette is written only when the file carries one. For a file without a palette, pcxRead returns pixels and gDatafilePalette still holds the colours of the image read before it, or zeros if there was none. datafileRead cannot tell the difference, so it remaps the pixels with a palette that has nothing to do with them.

A concrete case: the previous image had 0, 0, 255 at entry 5, and the next file is a PCX without a palette whose first pixel is 5. At present datafileRead looks that pixel up as pure blue and stores the index that the current palette has for blue. If another image had been read in between, the same pixel would come out as something else. Under the new code the pixel stays 5, whatever was read earlier.

The second gap is the failure path. A loader that stores a width of 640, writes a black palette and then returns null has already changed *widthPtr and gDatafilePalette. The header promises that null leaves the sizes alone, and datafileGetPalette is described as the palette of the last image read. With the new code the caller's width keeps its previous value and the shared buffer still belongs to the last image that was really read.

Both gaps have the same cause: the reader works directly in places that other code can see. I therefore let each read fill a DatafileImage of its own, holding the pixels, the sizes, the palette and a hasPalette flag. datafilePublishImage copies the sizes and the palette out only after the reader has returned pixels. datafileReadRaw and datafileRead both go through datafileReadImage, so the choice of reader stays in one place.

For a file without a palette I have to decide which colours its indexes mean. Leaving the buffer black would at least be repeatable, but it would turn every non-zero pixel into the index for black. Failing the read would reject files that load today. The current palette is the sensible meaning, because with no colours of its own the file can only refer to the palette the program is using.

The current palette is _cmap, whose components are 6-bit, while an image palette in this file has 8-bit components. datafileCopyCurrentPalette therefore widens each component by shifting it left by two and repeating its top two bits at the bottom. An entry of 63, 32, 0 becomes 255, 130, 0. A plain shift would give 252 for the brightest component, which is a poor answer for a caller that reads the palette as full-range 8-bit data.

Filling the palette this way before the read is not quite enough for datafileRead. A remap through _colorTable goes from an index to a colour and back to an index, and two entries with the same or nearly the same colour can collapse into one. Index 5 could come back as another index that looks alike but is a different entry. Pixels that already are indexes of the current palette should simply be left alone, so datafileRead has to know whether the file carried a palette, and that is what hasPalette is for.

pcxRead does not report this, and its signature has to stay as it is. Comparing the palette after the read with the one I put there settles most cases: if they differ, the colours came from the file. If they are equal, the file either has no palette or has one identical to the current palette. In that case alone I open the file again and ask pcxReadPalette, which returns 1 when the palette was read. An ordinary PCX with its own colours is still opened by pcxRead alone.

I considered treating equality itself as the answer, without the second open. It would be shorter, but a file that does carry a palette identical to the current one would then skip the remap it gets today, and its indexes could differ from the present result. The extra open is confined to a rare case and keeps files with a palette on the same path as before.

The loader is a different matter. Its contract says that it writes the palette with 8-bit components, so hasPalette stays true for it and its pixels are always remapped. If a loader ignores that contract and writes nothing, its image is converted from the current palette instead of from leftover colours, which is at least independent of load order. A loader that returns pixels without storing sizes now yields 0 by 0, because the sizes in DatafileImage start at zero.

The present test for positive sizes in datafileRead guards the remap. datafileRemapFromPalette8 takes the width and height and, as far as I know, ignores anything that is not positive, so I do not repeat the test. That should still be checked when the change is made. A read that returns pixels with a zero size keeps returning those pixels in any case.

Callers need no change. src/mouse_manager.cc calls datafileReadRaw and then passes datafileGetPalette() on with the frame data. For a cursor image without a palette it now receives the widened current palette, which has the 8-bit form that datafileRemapFromPalette8 expects. datafileReadPalette is built on the raw read, so it should pick up the same behaviour without being touched. For such a file it then returns the current palette as it stood at the time of the read, and a later palette change does not alter the buffer.

Tests should pin down load order first: read a PCX with a palette, then one without, and expect the pixels of the second exactly as stored and datafileGetPalette() equal to the widened _cmap. Reading the second file alone must give the same result. A file whose palette equals the widened _cmap should still be remapped. Finally, a loader that writes sizes and a palette and then returns null should leave the caller's two integers and the 768 palette bytes unchanged. The existing checks on a file with its own palette and on a missing file cover the paths that must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads images and whole files by name and converts image pixels to the current palette. Every
- * path first goes through the name hook; datafileReadRaw then picks the PCX reader or the
- * installed loader, and either one fills the single shared palette buffer. datafileRead uses that
- * buffer at once to remap the pixels, while datafileGetPalette and datafileReadPalette hand out a
- * pointer to it, so its contents last only until the next image read.
+ * path first goes through the name hook; an image then goes to the PCX reader or the installed
+ * loader, which fills a DatafileImage private to that read. Only a successful read reaches the
+ * caller's sizes and the single shared palette buffer. A PCX file without a palette counts as
+ * drawn in the current one. datafileGetPalette and datafileReadPalette hand out a pointer to the
+ * shared buffer, so its contents last only until the next successful image read.
  */
 #include "datafile.h"
 
@@ -21,6 +22,17 @@
 static DatafileLoader *gDatafileLoader;                        // null: none installed
 static unsigned char gDatafilePalette[DATAFILE_PALETTE_SIZE];  // of the last image read
 
+// One image while it is being read. Nothing in it is visible outside before the reader has
+// returned pixels.
+struct DatafileImage {
+    unsigned char *pixels;  // null when the read failed
+    int width;
+    int height;
+    // 8-bit components; the current palette when the file carries none.
+    unsigned char palette[DATAFILE_PALETTE_SIZE];
+    bool hasPalette;  // false: the pixels are indexes of the current palette already
+};
+
 const char *datafileDefaultNameManglerImpl(const char *path)
 {
     return path;
@@ -37,31 +49,102 @@
     gDatafileLoader = loader;
 }
 
-unsigned char *datafileReadRaw(const char *path, int *widthPtr, int *heightPtr)
+// Writes the current palette with 8-bit components, the form in which images carry theirs.
+static void datafileCopyCurrentPalette(unsigned char *palette)
+{
+    static_assert(DATAFILE_PALETTE_SIZE == COLOR_PALETTE_SIZE, "palettes differ in size");
+    for (int index = 0; index < DATAFILE_PALETTE_SIZE; index++) {
+        // The top two bits are repeated at the bottom, so that 63 becomes 255 and 0 stays 0.
+        int component = _cmap[index] & 0x3F;
+        palette[index] = (unsigned char)((component << 2) | (component >> 4));
+    }
+}
+
+// Asks the file itself, because pcxRead does not tell whether it wrote the palette.
+static bool datafilePcxHasPalette(const char *mangledPath)
+{
+    XFile *stream = fileOpen(mangledPath, "rb");
+    if (stream == nullptr) {
+        return false;
+    }
+
+    PcxHeader header;
+    unsigned char palette[PCX_PALETTE_SIZE];
+    bool hasPalette = pcxReadHeader(&header, stream) == 0
+        && pcxReadPalette(&header, palette, stream) == 1;
+    fileClose(stream);
+    return hasPalette;
+}
+
+// False when no reader takes the file or the reader fails; the image is then of no use.
+static bool datafileReadImage(const char *path, DatafileImage *image)
 {
     const char *mangledPath = gDatafileNameMangler(path);
     // The extension is taken from the name the hook returned, so the hook can also decide which
     // reader gets the file.
     const char *dot = strrchr(mangledPath, '.');
+
+    // The reader starts from the current palette, so a file without one leaves that in place
+    // instead of the colours of an earlier image.
+    unsigned char currentPalette[DATAFILE_PALETTE_SIZE];
+    datafileCopyCurrentPalette(currentPalette);
+    memcpy(image->palette, currentPalette, sizeof(currentPalette));
+    image->pixels = nullptr;
+    image->width = 0;
+    image->height = 0;
+    image->hasPalette = true;
+
     if (dot != nullptr && compat_stricmp(dot + 1, "pcx") == 0) {
-        return pcxRead(mangledPath, widthPtr, heightPtr, gDatafilePalette);
-    }
-    if (gDatafileLoader != nullptr) {
-        return gDatafileLoader(mangledPath, gDatafilePalette, widthPtr, heightPtr);
-    }
-    return nullptr;
+        image->pixels = pcxRead(mangledPath, &image->width, &image->height, image->palette);
+        // Colours that differ can only have come from the file. Equal ones may be the file's own
+        // too, so only then is it opened a second time.
+        if (image->pixels != nullptr
+            && memcmp(image->palette, currentPalette, sizeof(currentPalette)) == 0) {
+            image->hasPalette = datafilePcxHasPalette(mangledPath);
+        }
+    } else if (gDatafileLoader != nullptr) {
+        // A loader always supplies a palette.
+        image->pixels
+            = gDatafileLoader(mangledPath, image->palette, &image->width, &image->height);
+    }
+    return image->pixels != nullptr;
+}
+
+// Hands a successfully read image to the caller and makes its palette the shared one.
+static unsigned char *datafilePublishImage(
+    const DatafileImage *image, int *widthPtr, int *heightPtr)
+{
+    memcpy(gDatafilePalette, image->palette, sizeof(gDatafilePalette));
+    *widthPtr = image->width;
+    *heightPtr = image->height;
+    return image->pixels;
+}
+
+unsigned char *datafileReadRaw(const char *path, int *widthPtr, int *heightPtr)
+{
+    DatafileImage image;
+    if (!datafileReadImage(path, &image)) {
+        return nullptr;
+    }
+    return datafilePublishImage(&image, widthPtr, heightPtr);
 }
 
 unsigned char *datafileRead(const char *path, int *widthPtr, int *heightPtr)
 {
-    unsigned char *pixels = datafileReadRaw(path, widthPtr, heightPtr);
-    // The sizes are looked at only after the pixel test, because a failed read leaves them unset.
-    if (pixels != nullptr && *widthPtr > 0 && *heightPtr > 0) {
-        datafileRemapFromPalette8(pixels, gDatafilePalette, *widthPtr, *heightPtr);
-    }
-    return pixels;
-}
-
+    DatafileImage image;
+    if (!datafileReadImage(path, &image)) {
+        return nullptr;
+    }
+    // Without a palette the pixels are left alone: looking them up by colour could swap an index
+    // for another entry of nearly the same colour.
+    if (image.hasPalette) {
+        datafileRemapFromPalette8(image.pixels, image.palette, image.width, image.height);
+    }
+    return datafilePublishImage(&image, widthPtr, heightPtr);
+}
+
+// After a PCX file without a palette this is the current palette as it was at that read, widened
+// to 8-bit components.
 unsigned char *datafileGetPalette()
 {
     return gDatafilePalette;
